When a mission fails, the truck can keep rolling, its siren keeps wailing over the fail sound, and the driving, on-foot and ladder controls stay on screen until the fail panel appears. Failure should stop the vehicle and siren and remove those controls immediately, so a lost mission feels over.

GameOver stops the level timer, plays the fail sound, logs the _Fail event and leaves the rest to GameOverWait, which waits for PanelDelay before it hides GamePlay and shows LevelFailPanel. In that stretch nothing brings the vehicle to rest, silences SirenSound or hides RCCCanvas, FPSCanvas and LadderCanvas. PanelDelay is 2.0 seconds by default, long enough for the player to notice that the truck still moves after the mission is lost.

I do this in GameOver and not after the wait, because by then the player has already had those seconds. For the vehicle I use SetVehicleKinematic(true): the RigidBody contract says that switching to kinematic zeroes both velocities, so clearing them separately is unnecessary, and the helper accepts a vehicle without a rigid body. The siren is stopped before PlayLevelFailSound so that the two do not overlap. IsSirenSoundPlaying is cleared with it, and the siren lights go off too, so that the truck does not keep flashing without sound.

Take a truck moving at 10 m/s with its siren on and PanelDelay at 2.0. Today it enters the wait with that speed and, if nothing slows it, covers about 20 metres before the panel appears, with the siren running under the fail sound. With the change its velocity is zero when GameOver returns, IsSirenSoundPlaying is false and the three canvases are inactive. The sports car has no truck attachments, so its lights step is skipped, and a missing SoundManager skips only the sound steps.

GamePlay and the level still stay up until the delay has passed, and the panel timing is the same. The comment in GameOverWait speaks of the whole play HUD staying up, so it has to name GamePlay instead. A test should call GameOver with a moving vehicle and a playing siren, then check the body, the flag, the lights and the canvases before the delay ends, and LevelFailPanel after it.

@@ -235,7 +235,21 @@
   // being started again.
   if (!EnterPhase(MissionPhase::Failed)) return;
   SetLevelTimer(0);
-  if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayLevelFailSound();
+  // The level stays up until the fail panel appears, so the vehicle is stopped here. Turning the
+  // body kinematic also clears both of its speeds.
+  SetVehicleKinematic(true);
+  // The siren is stopped before the fail sound starts, and its playing flag is cleared with it.
+  if (SoundManager* sound = SoundManager::Instance.Get()) {
+    StopSource(sound->SirenSound);
+    sound->IsSirenSoundPlaying = false;
+    sound->PlayLevelFailSound();
+  }
+  // The light bar goes dark together with the siren.
+  if (TruckAttachments* adOns = Attachments()) adOns->PlaySirenLights(false);
+  // The controls of every role go at once; the rest of the HUD waits for the fail panel.
+  SetActive(RCCCanvas, false);
+  SetActive(FPSCanvas, false);
+  SetActive(LadderCanvas, false);
   LogAnalyticsEvent(MissionEventName(IsSurpriseLevel(), SurpriseIndex(), "_Fail"), kFacadeMissing);
   // The free trial ends at once, not after the wait, so it is already over when the fail panel
   // appears.
@@ -244,8 +258,9 @@
 }
 
 fr::Sequence GameManager::GameOverWait() {
-  // The sequence pauses here for PanelDelay, so the play HUD and the level stay up for that time.
-  // Afterwards the HUD gives way to the fail panel and the level is disabled last.
+  // The sequence pauses here for PanelDelay, so GamePlay and the level stay up for that time, while
+  // GameOver has already stopped the vehicle and hidden the control canvases. Afterwards GamePlay
+  // gives way to the fail panel and the level is disabled last.
   co_await fr::Wait(PanelDelay);
   SetActive(GamePlay, false);
   SetActive(LevelFailPanel, true);
